planCreate returns kPlanBadLength for a supported length when the variant has no routine for the kind the length prefers, even if the same variant could compute it by the direct sum or by chirp convolution. Such a length should get a working plan from whichever of those two suits its size, so that a variant with a gap in its table does not refuse computable lengths.

planCreate asks choosePlanKind for one kind and looks that kind up with opsFor. If the entry is null, it returns kPlanBadLength, although the length has already passed planLengthSupported. choosePlanKind looks only at the length, so it cannot know that the variant lacks the kind. Two kinds need no factors: choosePlanKind itself sends lengths that do not factor to Direct up to 75 and to Chirp above that. Nothing tries them when the preferred kind is absent.

I put that split into unfactoredKind, so choosePlanKind and the fallback share one rule and choosePlanKind keeps its results. A variant parameter on choosePlanKind would be the other route, but the tests call it with a length alone, and its answer should stay a property of the length. Substituting inside opsFor would be worse, because the record stored in the plan would no longer match plan->kind. planCreate therefore changes kind and ops together, and only after the first lookup gives null. A variant that has the preferred kind gets the plan it gets today.

Chirp needs more care than Direct. It has an upper limit, kChirpLimit, while mixed-radix and power-of-two lengths can probably go beyond it, so fallbackOpsFor returns null from that limit on. Chirp also builds a sub-plan through planCreate with the same variant, probably of length chirpConvolutionLength(length). If the variant lacked the sub-plan's kind as well, that call would fall back in turn and could nest chirp plans of growing length. I avoid this by accepting Chirp only when the variant has the preferred kind for the convolution length. A null variant still ends in kPlanBadLength, because opsFor returns null for every kind.

Take a variant whose only null entry is MixedRadix, and lengths 60 and 100, which I expect factoriseMixedRadix to accept. Today both lookups give null and both calls return kPlanBadLength. With the fallback, 60 is at most 75, so it becomes a Direct plan. Length 100 becomes a Chirp plan, provided that its convolution length prefers a kind the variant has; a power of two such as 256 would satisfy that through FftPow2. If the Direct entry is null too, 60 still gives kPlanBadLength, since Chirp is not tried at or below 75.

A caller notices one difference: planCreate can now succeed where it returned kPlanBadLength, and plan->kind can then differ from choosePlanKind(length). Tests should copy a full variant, clear one entry at a time, and check both the kind and the forward and backward results against the full variant within a tolerance. They should include short even lengths on Direct, because that kind probably sees few of them today. They should also clear both MixedRadix and FftPow2 and check that 100 still returns kPlanBadLength, and that an entirely empty table does the same.

@@ -22,6 +22,30 @@
 // Null when the variant has no routine for the length's kind.
 const PlanKindOps* opsFor(const VariantOps* variant, PlanKind kind) {
     return variant == nullptr ? nullptr : variant->planKinds[static_cast<int>(kind)];
+}
+
+// The kind that needs no factors of the length: the direct sum when at most 75, else chirp
+// convolution.
+PlanKind unfactoredKind(int64_t length) {
+    return length <= kMaxDirectLength ? PlanKind::Direct : PlanKind::Chirp;
+}
+
+// The record of unfactoredKind(length), for a variant without the kind the length prefers; null
+// when that cannot serve either.
+const PlanKindOps* fallbackOpsFor(const VariantOps* variant, int64_t length) {
+    const PlanKind kind = unfactoredKind(length);
+    if (kind == PlanKind::Chirp) {
+        if (length >= kChirpLimit) {
+            return nullptr;
+        }
+        // The convolution's sub-plan must have its preferred kind, or it would fall back in turn
+        // and nest ever longer chirp plans.
+        const PlanKind subKind = choosePlanKind(chirpConvolutionLength(length));
+        if (opsFor(variant, subKind) == nullptr) {
+            return nullptr;
+        }
+    }
+    return opsFor(variant, kind);
 }
 
 // The forward or backward routine runs on a 32-byte aligned buffer, either the caller's rounded up
@@ -84,12 +108,7 @@
     if (length < kFactorisedLimit && factoriseMixedRadix(length, &factors)) {
         return PlanKind::MixedRadix;
     }
-    // A length that does not factor goes to the direct sum when at most 75, else to chirp
-    // convolution.
-    if (length <= kMaxDirectLength) {
-        return PlanKind::Direct;
-    }
-    return PlanKind::Chirp;
+    return unfactoredKind(length);
 }
 
 int32_t planCreate(DftPlan1D** out, const VariantOps* variant, int64_t length) {
@@ -100,8 +119,13 @@
     if (!planLengthSupported(length)) {
         return kPlanBadLength;
     }
-    const PlanKind kind = choosePlanKind(length);
+    PlanKind kind = choosePlanKind(length);
     const PlanKindOps* ops = opsFor(variant, kind);
+    if (ops == nullptr) {
+        // The plan records the kind that really computes it.
+        kind = unfactoredKind(length);
+        ops = fallbackOpsFor(variant, length);
+    }
     if (ops == nullptr) {
         return kPlanBadLength;
     }
